The draw benchmark reports only averages over all frames, so a few frames that miss the 60 Hz deadline disappear among fast ones. Its results should also give the time of the slowest whole frame and how many frames overran the 16.7 ms budget, because single late frames are what a user notices.

Once the first key has been handed out, TypistDisplay::present adds the time of each terminal present to g_timings.present, counts it in presents and remembers its end in last_present. The whole-frame figure in main is last_present minus first_key, passed to report with the frame count. Nothing keeps the length of an individual frame, so the results cannot say whether the budget was met each time or just on average.

The timestamps for this are already taken. When a present ends, last_present still holds the end of the previous one, so the difference is the length of the frame that has just finished. The first frame has no predecessor and starts at first_key instead. I prefer this to stamping every key in next_event: measured from present to present, the frame lengths add up to exactly the span that the whole-frame average divides, so the slowest frame can never be shorter than that average. Storing every duration for percentiles would say more, but a maximum and a count answer the budget question without a buffer.

Take four frames of 5, 5, 5 and 25 ms. The present lines give a whole-frame average of 10 ms, which looks comfortably within 16.7 ms. The new lines keep that average and add a slowest frame of 25 ms and a count of 1 of 4 frames over budget. With four frames of 10 ms the average is the same, but the slowest is 10 ms and the count is 0.

The frame length has to be computed before presents is incremented and last_present is overwritten, otherwise the first frame would be measured from the wrong point. Presents before the first key stay excluded, because the new code sits under the same keys > 0 condition. If no frame is presented, the new figures are zero and 0 of 0. The extra clock arithmetic per frame should be negligible beside drawing 1920 cells. A check should pin down that the slowest frame is at least the average and that the count never exceeds presents.

@@ -73,6 +73,9 @@
   Clock::time_point last_present{};
   int keys = 0;
   int presents = 0;
+  // The average hides single late frames; these two show them.
+  Clock::duration slowest{};  // the longest whole frame
+  int over_budget = 0;        // whole frames longer than kFrameBudgetUs
 };
 Timings g_timings;
 
@@ -87,6 +90,11 @@
     terminal_->present(screen, cursor);
     const auto end = Clock::now();
     if (g_timings.keys > 0) {
+      // A frame starts where the one before it ended, the first one at its
+      // key, so that the frames add up to the whole run.
+      const Clock::duration frame = end - (g_timings.presents == 0 ? g_timings.first_key : g_timings.last_present);
+      if (frame > g_timings.slowest) g_timings.slowest = frame;
+      if (std::chrono::duration<double, std::micro>(frame).count() > kFrameBudgetUs) ++g_timings.over_budget;
       g_timings.present += end - start;
       ++g_timings.presents;
       g_timings.last_present = end;
@@ -188,6 +196,9 @@
   report(out, "fill_area(hwnd, 0, 23, 0, 79)", g_timings.fill, frames);
   report(out, "present in the terminal", g_timings.present, frames);
   report(out, "whole frame: key, fill_area, present", g_timings.last_present - g_timings.first_key, frames);
+  report(out, "slowest whole frame", g_timings.slowest, 1);
+  std::fprintf(out, "%-40s %9d of %d frames\n", "whole frames over 16.7 ms", g_timings.over_budget,
+               g_timings.presents);
   std::fprintf(out, "%-40s %9ld bytes/frame\n", "terminal output", bytes / frames);
 
   WinDestroyWindow(frame);
